Several isochronous request tests fill in their request blocks by hand. The bandwidth and channel test keeps a function, a value and a speed for each step, and then needs a chain of conditions to work out which field the value belongs in. Three tests repeat the same lines to free a resource. Please remove this duplication so that each step reads as the request it makes. A failed step should also be identifiable from its message, since steps that repeat a function and value print the same text today. All existing requests, their order and the checks must stay.

The bandwidth and channel test describes each step with four fields: function, value, speed and status. What value means depends on function. It is a byte count for IsochAllocateBandwidth, a channel for the two channel functions and a handle for IsochFreeBandwidth. The speed field matters only to bandwidth allocations, so the seven other rows carry a 0 that says nothing.

Because the table is untyped in this way, the loop has to translate it back. It starts from Request(step.function) and goes through an if/else chain that picks the union member to fill. A reader has to hold the table and the chain together to know what a row such as IsochFreeChannel, 5, 0 really sends.

The chain also has a weak end. Its last branch is a plain else that writes BandwidthHandle, so any function the first three conditions do not name is treated as a bandwidth free. That is correct for today's rows. However, a new row with another function would silently fill the wrong member, and the test would then check a request nobody meant to send.

The second repetition is the freeing of a resource. Three tests declare an Irb named free, set its ResourceHandle, and send it. One does so with handle 777, which was never given out. The other two do it with their own resource while a list may still be attached. The interesting part in each case is the handle and the expected status, and the block around them is noise.

I want the table to hold finished request blocks. Step becomes an Irb and a status, and small builders produce the blocks: AllocateBandwidthIrb, FreeBandwidthIrb, AllocateChannelIrb and FreeChannelIrb. Each one starts from Request, as the loop does now, and fills the one union member that belongs to its function. The choice of member then sits beside the function number, and no later code has to guess it.

The builders return the block instead of sending it, for two reasons. The table is built before anything is sent, and its order is part of the test, because channel 5 must be given before it can be refused. The loop also reads results out of the block after Send, namely BandwidthHandle and Channel, so a helper that returned only a status would hide what the test needs.

Freeing a resource has no output the tests look at, so there a helper that sends and returns the status fits better. FreeResource takes the machine and the handle, which is the shape Buffers already has for attach and detach. It returns the status without judging it, because the 777 case expects STATUS_INVALID_PARAMETER and the other two expect STATUS_SUCCESS.

I considered keeping the table and replacing the chain with a switch. That would close the hole in the last branch, but value would keep its several meanings and the zero speeds would stay. I also considered splitting the test into one per function. The steps share one bus and build on each other, so splitting would mean repeating setup, and the run-until-exhausted story would be harder to follow.

The steps array is const, while Send takes a non-const Irb reference and the bus driver writes its outputs into the block. The loop therefore copies step.irb into a local before sending. Irb holds plain fields and a union of plain records, so the copy carries everything over, including the zeroes that Request put there. The later conditions read step.irb.FunctionNumber, which the driver cannot have touched because it only sees the copy.

The failure message needs a decision, since value no longer exists. Today the message prints the function number and the value. IsochAllocateChannel is 4, so the step that gets channel 5 and the following one that must be refused both print "4 5". The 1220-byte allocations have the same trouble: the one at kSpeed400, the one at kSpeed100 and the one at speed 3 all print "3 1220". From the message alone nobody can tell which of them went wrong.

I use the position in the table instead, computed as &step - steps. Counting from 0, the granted channel 5 is then "step 6" and the refused one is "step 7", while the three 1220-byte rows are steps 0, 2 and 3. This relies on the loop binding step by reference, which it does. The text changes only for someone reading a failure, and it changes towards being unique.

The requests themselves stay the same. For the row with 1220 bytes at kSpeed400, the present loop assigns {1220, kSpeed400, 0} to IsochAllocateBandwidth, and the builder assigns exactly those values. For the row with handle 999, the else branch sets BandwidthHandle to 999, and FreeBandwidthIrb(999) does the same. The only difference is the type: the handle now passes as a BusHandle from the start rather than through a uint32_t. The final free of bandwidth[0] uses the same builder.

In the test with two resubmitted lists, the free block is prepared before the onRoutine hooks are cleared and is sent after. With FreeResource, building and sending happen together, so the call has to come after the clearing. The comment there explains why: freeing cancels the attached list, and its routine must not attach again to a resource that is going away. Only the sending has an effect, so the order that matters is kept. FreeResource goes through Send, which waits, so it suits a test body and not a descriptor routine. I say so in its comment.

No new case is needed, because this changes how the requests are written and not what they exercise. The existing checks pin it down well: the twelve statuses, the channel list {0, 5}, the non-zero bandwidth handles, the bandwidth that rises after a free, and the statuses of the three resource frees. If a builder filled the wrong member, a status or the channel list would most likely stop matching.

@@ -112,6 +112,44 @@
     return irb.u.IsochAllocateResources.ResourceHandle;
 }
 
+// Sends and waits, so it is for test bodies and not for descriptor routines.
+NTSTATUS FreeResource(BusMachine& m, BusHandle resource)
+{
+    Irb irb = Request(IrbFunction::IsochFreeResources);
+    irb.u.IsochFreeResources.ResourceHandle = resource;
+    return m.Send(irb);
+}
+
+// Bandwidth and channel requests, ready to send. They are returned unsent because the allocating
+// ones carry their results back in the block.
+Irb AllocateBandwidthIrb(uint32_t maxBytes, uint32_t speed)
+{
+    Irb irb = Request(IrbFunction::IsochAllocateBandwidth);
+    irb.u.IsochAllocateBandwidth = {maxBytes, speed, 0};
+    return irb;
+}
+
+Irb FreeBandwidthIrb(BusHandle bandwidth)
+{
+    Irb irb = Request(IrbFunction::IsochFreeBandwidth);
+    irb.u.IsochFreeBandwidth.BandwidthHandle = bandwidth;
+    return irb;
+}
+
+Irb AllocateChannelIrb(uint32_t channel)
+{
+    Irb irb = Request(IrbFunction::IsochAllocateChannel);
+    irb.u.IsochAllocateChannel.RequestedChannel = channel;
+    return irb;
+}
+
+Irb FreeChannelIrb(uint32_t channel)
+{
+    Irb irb = Request(IrbFunction::IsochFreeChannel);
+    irb.u.IsochFreeChannel.Channel = channel;
+    return irb;
+}
+
 NTSTATUS Buffers(BusMachine& m, IrbFunction function, BusHandle resource, List& list, bool atDispatch = false)
 {
     Irb irb = Request(function);
@@ -135,9 +173,7 @@
 {
     BusMachine m;
     struct Step {
-        IrbFunction function;
-        uint32_t value;
-        uint32_t speed;
+        Irb irb;
         kernel::NTSTATUS status;
     };
     // Two bandwidth blocks at kSpeed400 fit, then a third of 1220 bytes at kSpeed100 no longer
@@ -145,47 +181,37 @@
     // channel 5 is given once, and 64 is out of range. Freeing 5 works once, and handle 999 was
     // never given out.
     const Step steps[] = {
-        {IrbFunction::IsochAllocateBandwidth, 1220, kSpeed400, kernel::STATUS_SUCCESS},
-        {IrbFunction::IsochAllocateBandwidth, 1088, kSpeed400, kernel::STATUS_SUCCESS},
-        {IrbFunction::IsochAllocateBandwidth, 1220, kSpeed100, kernel::STATUS_INSUFFICIENT_RESOURCES},
-        {IrbFunction::IsochAllocateBandwidth, 1220, 3, kernel::STATUS_INVALID_PARAMETER},
-        {IrbFunction::IsochAllocateBandwidth, kMaxIsochBytes + 1, kSpeed400, kernel::STATUS_INVALID_PARAMETER},
-        {IrbFunction::IsochAllocateChannel, kAnyChannel, 0, kernel::STATUS_SUCCESS},
-        {IrbFunction::IsochAllocateChannel, 5, 0, kernel::STATUS_SUCCESS},
-        {IrbFunction::IsochAllocateChannel, 5, 0, kernel::STATUS_INSUFFICIENT_RESOURCES},
-        {IrbFunction::IsochAllocateChannel, 64, 0, kernel::STATUS_INVALID_PARAMETER},
-        {IrbFunction::IsochFreeChannel, 5, 0, kernel::STATUS_SUCCESS},
-        {IrbFunction::IsochFreeChannel, 5, 0, kernel::STATUS_INVALID_PARAMETER},
-        {IrbFunction::IsochFreeBandwidth, 999, 0, kernel::STATUS_INVALID_PARAMETER},
+        {AllocateBandwidthIrb(1220, kSpeed400), kernel::STATUS_SUCCESS},
+        {AllocateBandwidthIrb(1088, kSpeed400), kernel::STATUS_SUCCESS},
+        {AllocateBandwidthIrb(1220, kSpeed100), kernel::STATUS_INSUFFICIENT_RESOURCES},
+        {AllocateBandwidthIrb(1220, 3), kernel::STATUS_INVALID_PARAMETER},
+        {AllocateBandwidthIrb(kMaxIsochBytes + 1, kSpeed400), kernel::STATUS_INVALID_PARAMETER},
+        {AllocateChannelIrb(kAnyChannel), kernel::STATUS_SUCCESS},
+        {AllocateChannelIrb(5), kernel::STATUS_SUCCESS},
+        {AllocateChannelIrb(5), kernel::STATUS_INSUFFICIENT_RESOURCES},
+        {AllocateChannelIrb(64), kernel::STATUS_INVALID_PARAMETER},
+        {FreeChannelIrb(5), kernel::STATUS_SUCCESS},
+        {FreeChannelIrb(5), kernel::STATUS_INVALID_PARAMETER},
+        {FreeBandwidthIrb(999), kernel::STATUS_INVALID_PARAMETER},
     };
     std::vector<BusHandle> bandwidth;
     std::vector<uint32_t> channels;
     for (const Step& step : steps) {
-        Irb irb = Request(step.function);
-        if (step.function == IrbFunction::IsochAllocateBandwidth) {
-            irb.u.IsochAllocateBandwidth = {step.value, step.speed, 0};
-        } else if (step.function == IrbFunction::IsochAllocateChannel) {
-            irb.u.IsochAllocateChannel.RequestedChannel = step.value;
-        } else if (step.function == IrbFunction::IsochFreeChannel) {
-            irb.u.IsochFreeChannel.Channel = step.value;
-        } else {
-            irb.u.IsochFreeBandwidth.BandwidthHandle = step.value;
-        }
-        EXPECT_EQ(m.Send(irb), step.status) << int(step.function) << " " << step.value;
+        Irb irb = step.irb; // a copy, as the bus driver writes its results into the block
+        EXPECT_EQ(m.Send(irb), step.status) << "step " << (&step - steps);
         // Handles are kept so the first block can be freed at the end, which must raise the
         // available bandwidth.
-        if (step.status == kernel::STATUS_SUCCESS && step.function == IrbFunction::IsochAllocateBandwidth) {
+        if (step.status == kernel::STATUS_SUCCESS && step.irb.FunctionNumber == IrbFunction::IsochAllocateBandwidth) {
             EXPECT_NE(irb.u.IsochAllocateBandwidth.BandwidthHandle, 0u);
             bandwidth.push_back(irb.u.IsochAllocateBandwidth.BandwidthHandle);
         }
-        if (step.status == kernel::STATUS_SUCCESS && step.function == IrbFunction::IsochAllocateChannel) {
+        if (step.status == kernel::STATUS_SUCCESS && step.irb.FunctionNumber == IrbFunction::IsochAllocateChannel) {
             channels.push_back(irb.u.IsochAllocateChannel.Channel);
         }
     }
     EXPECT_EQ(channels, (std::vector<uint32_t>{0, 5}));
     const uint32_t left = m.bus.IsochResources().AvailableBandwidth();
-    Irb free = Request(IrbFunction::IsochFreeBandwidth);
-    free.u.IsochFreeBandwidth.BandwidthHandle = bandwidth[0];
+    Irb free = FreeBandwidthIrb(bandwidth[0]);
     EXPECT_EQ(m.Send(free), kernel::STATUS_SUCCESS);
     EXPECT_GT(m.bus.IsochResources().AvailableBandwidth(), left);
 }
@@ -225,10 +251,8 @@
         EXPECT_EQ(m.Send(irb), c.status) << c.flags << " " << c.channel << " " << c.maxBytes;
     }
     EXPECT_EQ(m.busDriver.Isoch().ResourceCount(), 2u);
-    Irb free = Request(IrbFunction::IsochFreeResources);
     // Handle 777 was never given out.
-    free.u.IsochFreeResources.ResourceHandle = 777;
-    EXPECT_EQ(m.Send(free), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(FreeResource(m, 777), kernel::STATUS_INVALID_PARAMETER);
 }
 
 TEST(IsochRequest, ListenWritesEachPacketIntoItsDescriptorInTheCycleItArrives)
@@ -412,12 +436,10 @@
     for (size_t i = 1; i < counts.size(); ++i) {
         EXPECT_EQ(uint8_t(counts[i] - counts[i - 1]), 1) << i;
     }
-    Irb free = Request(IrbFunction::IsochFreeResources);
-    free.u.IsochFreeResources.ResourceHandle = resource;
     // The hooks are cleared first: freeing ends the attached list with a cancel, and its routine
     // must not re-attach to a resource that is being freed.
     a.onRoutine = b.onRoutine = nullptr;
-    EXPECT_EQ(m.Send(free), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(FreeResource(m, resource), kernel::STATUS_SUCCESS);
     m.bus.Isoch().RemovePort(&unit);
 }
 
@@ -443,9 +465,7 @@
     EXPECT_TRUE(list.calls.empty());
     EXPECT_EQ(Control(m, IrbFunction::IsochTalk, resource, 0), kernel::STATUS_INVALID_PARAMETER); // a listening resource
     // Freed with the list attached: the list ends, cancelled, once.
-    Irb free = Request(IrbFunction::IsochFreeResources);
-    free.u.IsochFreeResources.ResourceHandle = resource;
-    EXPECT_EQ(m.Send(free), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(FreeResource(m, resource), kernel::STATUS_SUCCESS);
     ASSERT_EQ(list.calls.size(), 1u);
     EXPECT_EQ(list.calls[0].status, kernel::STATUS_CANCELLED);
     m.bus.Isoch().RemovePort(&unit);
